Plug-in background task ids come from a counter that is only ever raised. A long-running program whose plug-ins keep registering and unregistering short-lived tasks can use up the range of a 32-bit signed id. The next registration then overflows the counter, and later ids can turn negative, reach 0 or repeat the id of a task that is still registered. Ids should stay positive, start again from 1 after the largest one, and pass over any id whose task is still registered, so that unregistering always stops the caller's own running task. Ordinary numbering from 1 upwards must not change.

PluginRegisterBackgroundTask takes its id from ++gLastTaskId and stores the new PluginTask in the Tasks() map under that id. The counter starts at 0 and is raised before use, so the first task gets id 1. Unregistering a task does not give its id back, so the counter measures how many tasks have ever been registered, not how many exist. A plug-in that registers a task for a single piece of work and unregisters it afterwards therefore consumes one id each time, although it holds few tasks at once.

The counter is an int32_t, so the trouble begins when it holds 2147483647. The next increment is signed overflow, which is undefined behaviour in C++. If the machine simply wraps, that registration returns -2147483648, and the ids climb through the negative range to 0. An id of 0 is awkward in itself, because a plug-in may well use 0 to mean that it has no task. After that the counter reaches 1 again, without any check on whether task 1 is still there.

That last step does the real damage. IntMap's AddEntry replaces the value when the key already exists. Suppose one plug-in registers a task at start-up, gets id 1 and keeps it. When the present code hands out 1 a second time, the map entry points to the new task, and the first task stays alive with no entry leading to it. When the first plug-in then calls PluginUnregisterBackgroundTask(1), it deletes the other plug-in's task, while its own callback keeps running and can no longer be stopped.

I want the id choice to be a small step of its own. IdAfter gives the following number, or 1 after the largest, and NextTaskId repeats that step until it finds an id with no registered task. With gLastTaskId at 2147483647 and task 1 still registered, the first candidate is 1, which is in use, so the new task gets 2 if that id is free. With gLastTaskId at 0 and no tasks, the result is 1, and the next registration gets 2, exactly as today.

A wider counter would not help, because the id returned to plug-ins is an int32_t and that signature has to stay. An unsigned counter would remove the undefined behaviour, but converted to int32_t it would still produce negative ids and 0, and it would still run into live tasks. Reusing the lowest free id at once would avoid overflow too, but it would change the ordinary numbering. It would also make a late second unregister call far more likely to hit somebody else's task. Counting on and starting again only at the end keeps an old id out of use for as long as possible.

The extra cost is one map lookup per registration in the usual case. AddEntry already searches the same chain for the key, so this is of the same order as the work done now. After the counter has started again, the loop may pass over a run of live ids, but it can visit no more candidates than there are registered tasks, plus the one it returns. It would fail to finish only if every positive int32_t named a live task, and memory would run out long before that.

PluginUnregisterBackgroundTask needs the same lookup, so I let both share FindTask, which returns nullptr for an id without a task. This is safe because registration only ever stores the result of new, so a null pointer cannot stand for a stored task. Removing the entry before deleting the task stays as it is. The comment there has to change, however: a second call with the same id finds nothing only until that id is handed out again.

A test cannot reasonably register two billion tasks, and the counter is private to this file. For that reason I make IdAfter constexpr and pin its two boundary values, 0 and INT32_MAX, with static_assert, so the build itself checks the restart. An ordinary test should still pin that two consecutive registrations return consecutive ids, and that unregistering one of them leaves the other running. Since INT32_MAX is now used directly, I also include cstdint here instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // interface.
 #include "plugins/callbacks/PluginServices.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,8 +35,31 @@
   static auto* tasks = new IntMap<PluginTask*>;
   return *tasks;
 }
-// Raised before use, so the first task gets id 1.
+
+// The registered task with this id; nil when there is none.
+PluginTask* FindTask(int32_t id) {
+  PluginTask* task = nullptr;
+  return Tasks().GetEntry(id, task) ? task : nullptr;
+}
+
+// The id given out last. Moved on before use, so the first task gets id 1.
 int32_t gLastTaskId = 0;
+
+// Ids run from 1 to INT32_MAX and then start again at 1, so none is ever 0 or negative.
+constexpr int32_t IdAfter(int32_t id) { return id < INT32_MAX ? id + 1 : 1; }
+static_assert(IdAfter(0) == 1, "the first task id is 1");
+static_assert(IdAfter(INT32_MAX) == 1, "task ids start again at 1");
+
+// The id for a new task. Once the ids have started again, a task registered long ago may still
+// hold one of them. Such an id is passed over: adding it again would replace the old task's entry,
+// and nobody could unregister that task any more. The search ends because memory runs out long
+// before every id has a task.
+int32_t NextTaskId() {
+  do {
+    gLastTaskId = IdAfter(gLastTaskId);
+  } while (FindTask(gLastTaskId));
+  return gLastTaskId;
+}
 
 struct PluginDataSource {
   PluginDataSource* next;
@@ -63,16 +87,16 @@
 extern "C" {
 
 int32_t PluginRegisterBackgroundTask(PluginTaskCallback callback, int32_t period, void* data) noexcept {
-  int32_t id = ++gLastTaskId;
+  int32_t id = NextTaskId();
   Tasks().AddEntry(id, new PluginTask(period, callback, data));
   return id;
 }
 
 void PluginUnregisterBackgroundTask(int32_t id) noexcept {
-  PluginTask* task = nullptr;
-  if (!Tasks().GetEntry(id, task)) return;
+  PluginTask* task = FindTask(id);
+  if (!task) return;
   // The entry goes before the task is deleted, so the map holds no dangling pointer; a second call
-  // with the same id finds nothing.
+  // with the same id finds nothing until the ids have started again and this one is given out anew.
   Tasks().RemoveEntry(id);
   delete task;
 }
